Grids saved with dropnet_save cannot be used where a compact float grid is wanted. fdropnet_load does not refuse such a file: it accepts the size, reads the wider cells at the wrong width and returns a grid of meaningless heights and states. fdropnet_load should recognise a complete double grid file by its exact size and return the same grid with float heights, keeping which nodes have a height and which are steep. A double height that a float cannot represent should make the load fail. The format of both files stays as it is, and dropnet_load keeps refusing float grid files.

Both grid kinds are read by the one template net_load, and their files begin with the same header fields. They differ only in the cells: a DropNet cell is an f64 height, a 16-bit state and a flag byte, which makes 11 bytes, while an fDropNet cell is an f32 height, a state byte and a flag byte, which makes 6. Nothing in the header says which kind of cells follows.

The size check is therefore the only thing that stands between a reader and a file of the other kind, and it works in one direction only. It refuses a grid when cells is greater than (size - dropnet_file_header) / cell, so it asks for enough bytes but accepts any surplus. A double file always has more bytes than a float grid of the same dimensions needs, so fdropnet_load lets it through.

Take a grid of 2 rows and 3 columns saved by dropnet_save, with every height 1.5, every state 1 and every flag 0. The file has 40 + 6 x 11 = 106 bytes. In fdropnet_load the limit is 66 / 6 = 11, the grid has 6 cells, and the check passes.

The cell loop then reads the first four bytes of the first f64 as a float. In little-endian order 1.5 is six zero bytes followed by F8 and 3F, so the first cell gets height 0, state 0 and flag 0. The second cell starts at F8, takes the two state bytes into its float and gets a denormal of about 1.1e-40, again with state 0. The caller receives a non-null grid that looks valid and claims that its first two nodes have no height.

I could make fdropnet_load refuse such a file, but reading it is more useful and needs little more. All the information a float grid holds is in the double file, only wider. A user who has saved a fine grid can then use it wherever an fDropNet is expected without filling it again.

To recognise the file I compare the size exactly: size - dropnet_file_header must equal cells * dropnet_file_cell. A file that fdropnet_save writes completely has 6 bytes per cell, and with at least one cell that can never equal 11 bytes per cell, so a proper float file is never mistaken for a double one. The product is formed after the existing check has bounded cells by the file size, so it cannot overflow for any real file. Adding a kind mark to the header would be more explicit, but it would change the stored format and would not help with files that already exist.

The exact comparison leaves one corner. A float file with trailing bytes is accepted today and its surplus ignored, and that stays so for any surplus except exactly 5 bytes per cell. Such a file would now be read as double cells. I accept this, because fdropnet_save never produces it and a looser test would catch far more files by accident.

I leave the opposite direction alone. A float file of the same 2 by 3 grid has 76 bytes, dropnet_load computes a limit of 36 / 11 = 3, and 6 cells exceed it, so the result is null. A probe tool of the program relies on that: it tries dropnet_load first and turns to fdropnet_load when it gets null. Widening floats in dropnet_load would change which kind that tool works with.

For the code, I do not want a third branch inside the cell loop of net_load. The loop mixes two concerns, how a cell is laid out in the file and where it goes in the net, and the new case needs the layout of one kind with the destination of the other. So I introduce two small records, double_cell and float_cell, with a reader and a writer for each, and a template read_cells that takes the file's cell type separately from the net type. When the two types agree, the cell is stored as read; otherwise it passes through cell_convert.

net_save goes through write_cell as well. The double layout now serves two kinds of load, so it is worth having its writer directly beside its reader, where nobody changes one and forgets the other. The fields, their order and their widths are those of the present branches, including the cast of the state to an unsigned 16-bit value, so the bytes written are the same. The reverse cast on reading moves into the double reader, and a negative state still survives the round trip of a DropNet.

The conversion itself has two traps. A plain cast of the state to a byte would turn 256 into 0 and so lose a height, so cell_convert maps every nonzero state to 1 and zero to 0. The fill only ever sets 1, so for filled grids this is the identity. The height needs care because converting a finite double beyond the float range is undefined behaviour in C++. I test its magnitude against the largest float and fail the load when it is exceeded. This also refuses an infinite height, while a NaN passes through as a NaN.

A failing cell, whether short or out of range, makes read_cells return false and net_load return null. The owner around the net then frees the partly read grid, exactly as it does for a read error today. In the DropNet instantiation double_file is always true, and the float branch is discarded by if constexpr, so no conversion from float to double cells has to exist.

With the new lines the 106-byte file gives 66 == 6 x 11, so double_file is true and each node arrives with height 1.5f, state 1 and flag 0. A height such as 0.1 becomes the nearest float, which is the precision an fDropNet has anyway. The origin, the counts and the spacings come from the shared header and are not rounded, since both records keep the spacings and the origin as doubles.

A test should save a small DropNet with differing heights, one node without a height and one steep flag, load it with fdropnet_load and compare every cell. It should also set a state of 256 and expect 1, and store a height of 1e300 and expect null. Two further cases guard what must not move: a float file with one surplus byte in a grid of several cells still loads as floats, and dropnet_load still returns null for a float file. The round trips of both kinds probably have tests already; if not, they belong here too.

@@ -1,12 +1,14 @@
 // Drop-height grids: construction, the column-by-column fill with the guide-curve engines,
 // level marking, files and dumps, and the interpolation inside the float grid. The two grid
 // kinds share their code through templates over the net record; what differs (cell types,
-// file cells, the fill's engine and break handling) is spelled out where it differs.
+// file cells, the fill's engine and break handling) is spelled out where it differs. The float
+// grid can also be loaded from a file of the double grid.
 #include "contact/dropnet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 #include "contact/curve_contact_path.h"
@@ -218,6 +220,80 @@
            binio_write_f64(f, column_spacing);
 }
 
+// One cell of a DropNet file and one of an fDropNet file, fields in file order. Each record has
+// its writer and its reader side by side, and the two must change together.
+struct double_cell {
+    double height;
+    std::int16_t state;
+    std::uint8_t flag;
+};
+struct float_cell {
+    float height;
+    std::uint8_t state;
+    std::uint8_t flag;
+};
+
+bool write_cell(std::FILE* f, const double_cell& c) {
+    return binio_write_f64(f, c.height) &&
+           binio_write_u16(f, static_cast<std::uint16_t>(c.state)) &&
+           binio_write_bytes(f, &c.flag, 1);
+}
+bool read_cell(std::FILE* f, double_cell* c) {
+    std::uint16_t s = 0;
+    if (!binio_read_f64(f, &c->height) || !binio_read_u16(f, &s) ||
+        !binio_read_bytes(f, &c->flag, 1))
+        return false;
+    // Reverses the unsigned cast made on saving, so a negative state survives the round trip.
+    c->state = static_cast<std::int16_t>(s);
+    return true;
+}
+
+bool write_cell(std::FILE* f, const float_cell& c) {
+    return binio_write_f32(f, c.height) && binio_write_bytes(f, &c.state, 1) &&
+           binio_write_bytes(f, &c.flag, 1);
+}
+bool read_cell(std::FILE* f, float_cell* c) {
+    return binio_read_f32(f, &c->height) && binio_read_bytes(f, &c->state, 1) &&
+           binio_read_bytes(f, &c->flag, 1);
+}
+
+// The cell record of the net's own file kind.
+template <class Net>
+using net_cell = std::conditional_t<std::is_same_v<Net, DropNet>, double_cell, float_cell>;
+
+// False when the height lies outside the float range, where the cast would be undefined.
+bool cell_convert(const double_cell& from, float_cell* to) {
+    if (std::fabs(from.height) > static_cast<double>(std::numeric_limits<float>::max()))
+        return false;
+    to->height = static_cast<float>(from.height);
+    // Not a cast: a state of 256 would become 0 and the node would lose its height.
+    to->state = from.state != 0 ? 1 : 0;
+    to->flag = from.flag;
+    return true;
+}
+
+// Fills the net from cells of the type FileCell, converting them when the net's own file kind is
+// the other one. False when a cell cannot be read or converted.
+template <class FileCell, class Net>
+bool read_cells(std::FILE* f, Net* net) {
+    for (std::int32_t i = 0; i < net->rows; ++i) {
+        for (std::int32_t j = 0; j < net->columns; ++j) {
+            FileCell in{};
+            if (!read_cell(f, &in)) return false;
+            net_cell<Net> c{};
+            if constexpr (std::is_same_v<FileCell, net_cell<Net>>) {
+                c = in;
+            } else {
+                if (!cell_convert(in, &c)) return false;
+            }
+            net->height[i][j] = c.height;
+            net->state[i][j] = c.state;
+            net->flag[i][j] = c.flag;
+        }
+    }
+    return true;
+}
+
 template <class Net>
 int net_save(const Net* net, const char* path) {
     if (path == nullptr) return -1;
@@ -231,17 +307,8 @@
         return -1;
     for (std::int32_t i = 0; i < net->rows; ++i) {
         for (std::int32_t j = 0; j < net->columns; ++j) {
-            bool ok = false;
-            if constexpr (std::is_same_v<Net, DropNet>) {
-                ok = binio_write_f64(f.get(), net->height[i][j]) &&
-                     binio_write_u16(f.get(), static_cast<std::uint16_t>(net->state[i][j])) &&
-                     binio_write_bytes(f.get(), &net->flag[i][j], 1);
-            } else {
-                ok = binio_write_f32(f.get(), net->height[i][j]) &&
-                     binio_write_bytes(f.get(), &net->state[i][j], 1) &&
-                     binio_write_bytes(f.get(), &net->flag[i][j], 1);
-            }
-            if (!ok) return -1;
+            const net_cell<Net> c{net->height[i][j], net->state[i][j], net->flag[i][j]};
+            if (!write_cell(f.get(), c)) return -1;
         }
     }
     // Buffered data may reach the disk only on closing, so a full disk can first show up here.
@@ -270,28 +337,21 @@
     // any grid.
     const long long cells = static_cast<long long>(rows) * columns;
     if (size < 0 || cells > (size - dropnet_file_header) / cell) return nullptr;
+    // The header does not tell the two file kinds apart, but the size does: a float grid whose
+    // file has exactly the length of double cells is read from those. 2 x 3 cells make 106 bytes
+    // as doubles and 76 as floats.
+    const bool double_file = doubles || size - dropnet_file_header == cells * dropnet_file_cell;
     // The owner frees the partly read net when a cell cannot be read; release at the end hands it
     // to the caller.
     owner<Net, net_free<Net>> net{net_new<Net>(x0, y0, rows, columns, rs, cs)};
     if (!net) return nullptr;
-    for (std::int32_t i = 0; i < rows; ++i) {
-        for (std::int32_t j = 0; j < columns; ++j) {
-            bool ok = false;
-            if constexpr (doubles) {
-                std::uint16_t s = 0;
-                ok = binio_read_f64(f.get(), &net->height[i][j]) && binio_read_u16(f.get(), &s) &&
-                     binio_read_bytes(f.get(), &net->flag[i][j], 1);
-                // Reverses the unsigned cast made on saving, so a negative state survives the
-                // round trip.
-                net->state[i][j] = static_cast<std::int16_t>(s);
-            } else {
-                ok = binio_read_f32(f.get(), &net->height[i][j]) &&
-                     binio_read_bytes(f.get(), &net->state[i][j], 1) &&
-                     binio_read_bytes(f.get(), &net->flag[i][j], 1);
-            }
-            if (!ok) return nullptr;
-        }
-    }
+    bool ok = false;
+    if (double_file) {
+        ok = read_cells<double_cell>(f.get(), net.get());
+    } else if constexpr (!doubles) {
+        ok = read_cells<float_cell>(f.get(), net.get());
+    }
+    if (!ok) return nullptr;
     return net.release();
 }
 
@@ -367,6 +427,8 @@
 int dropnet_save(const DropNet* net, const char* path) { return net_save(net, path); }
 int fdropnet_save(const fDropNet* net, const char* path) { return net_save(net, path); }
 DropNet* dropnet_load(const char* path) { return net_load<DropNet>(path); }
+// Also reads a file written by dropnet_save: heights are rounded to float, any state but 0
+// becomes 1, and a height outside the float range gives null.
 fDropNet* fdropnet_load(const char* path) { return net_load<fDropNet>(path); }
 int dropnet_dump(const DropNet* net, const char* path) { return net_dump(net, path); }
 int fdropnet_dump(const fDropNet* net, const char* path) { return net_dump(net, path); }
